The random comparison in the converter's entity tests checks only the character reference replacements. The line tidying is checked by a short table, which has no text with exactly two or exactly three blank lines in a row, and which tries only a few of the space characters that a line is trimmed of. A mistake at the blank-line limit or in one rare space could pass unnoticed. Please hold the tidying to its stated rules over many random texts, repeatable from run to run. Also cover every space character, white space inside a line, and tidying a text twice.

Two passes in this file matter here, and they are tested unevenly. The quick entity replacements get 50000 random texts, each compared with convtest::quickRowByRow, which applies the rules one after another. The line tidying gets a table of hand-picked rows and nothing else. Both are passes over the whole text where the interesting mistakes sit in combinations, so the tidying deserves the same kind of comparison.

The table has a concrete gap at the limit it describes. The comment says that at most two blank lines in a row survive. The row "a\n\nb" has one blank line, and the row with six line feeds between "a" and "b" has five. In this group of rows nothing stands on either side of the limit, where an off-by-one error would show. I want a row with exactly two blank lines, which must stay, and a row with exactly three, which must lose one.

The second gap is the set of space characters. ParserInternal.h says that white space for the tidying is tab, the line break characters and the space separators (Zs). The row that ends in "\xE3\x80\x80\nb" tries space, tab, U+00A0 and U+3000, and a later row probably tries one or two more. The Zs class also holds U+1680, the run from U+2000 to U+200A, U+202F and U+205F. Some of these share their leading bytes with ordinary characters, so a hand-written byte test can easily miss one or take one too many.

The natural solution is a reference form of the tidying that is slow and obvious, in the spirit of the row-by-row forms. It first turns each line break character into "\n", then takes the lines one at a time, trims both ends, counts blank lines and drops any blank line after the second in a run. The first step can use convtest::replaceRowByRow directly. That helper folds only the letters A to Z while searching, so break characters outside ASCII pass through it safely as search texts.

ParserInternal.h also declares trimUnicodeWhitespace and lineBreakCharLength, and the reference would be shorter if it called them. I decide against that. tidyLines probably rests on the same helpers or the same byte classes, so an error in them would appear on both sides of the comparison and cancel out. Instead the test spells out the space characters in a table of its own, kSpaces, and trims with starts_with and ends_with. The reference belongs in this file because nothing else needs it yet.

One part of the behaviour must stay out of the reference. The stated rules cover blank lines between other lines, but how several blank lines at the very end are treated is less plain from them, and I do not want to put a guess into something that acts as the authority. So each random text gets the word "end" appended, which makes its last line non-blank. Endings remain the business of the table rows, and the comment on the reference states this precondition.

To see the rules at work, take the text "x\r\n\t\n\xE2\x80\xA8 end". No present check tries it. In the reference the breaks become line feeds, which gives the lines "x", "", "\t", "" and " end". After trimming, the three middle lines are blank, so the third is dropped, and the result is "x\n\n\nend\n". A plainer case is "a\n\n\n\nb", which today has no row and now has the expected result "a\n\n\nb\n". The same result is expected for "a\n \n\t\n\xC2\xA0\nb", where each blank line holds one white-space character.

The existing random test builds its text in a small loop that draws a length and then draws parts. The new test needs the same loop, so I make it a function, randomText, that takes the parts and the largest number of them. With a maximum of nine it still computes rng() % 10 for the length and rng() modulo the number of parts for each choice, in the same order. From the fixed seed 13 the entity comparison therefore keeps seeing exactly the texts it sees now, and no check there becomes weaker.

For the tidying I allow up to sixteen parts, since a run of three or more blank lines needs several breaks close together. A plain "\n" stands three times among the parts to make such runs common. I also include a copyright sign, an em dash and an ideographic comma. Their first bytes are also the first bytes of U+00A0, U+2003 and U+3000, so a trim that looked only at leading bytes would damage them. The parts are all well-formed UTF-8, which keeps the suffix comparison in the reference sound, because each space character in kSpaces starts with an ASCII byte or a lead byte.

Random choice is a poor way to promise that every space character is tried, so a separate test walks through kSpaces. It puts each character before "x", between "x" and "y", and after "y", and expects the two outer ones to go while the inner one stays. For U+1680 the input is "\xE1\x9A\x80x\xE1\x9A\x80y\xE1\x9A\x80" and the expected result is "x\xE1\x9A\x80y\n". This also pins that the tidying does not collapse or replace inner white space. The table row "x \t y" says the same for a mixed run.

One more property is cheap to check in the table loop. The rules give lines that are trimmed, closed with a newline and never more than two blank in a row, so a second tidying has nothing left to do. After the present comparison the loop can call tidyLines again on the same string and expect the same output. For "a\n\n\n\n\n\nb" both calls must give "a\n\n\nb\n", which also shows that the final newline does not grow into an extra blank line. The second check carries its own message, so a failure tells which call went wrong.

The reference needs std::istringstream, so <sstream> joins <random>, and I include <string> and <string_view> directly because the helpers name both types. starts_with and ends_with need C++20, which the defaulted operator== in Options.h already requires. The comment above the tidying table should mention the two properties it now pins. Failure texts go through convtest::visible, as they do in the loop today, so control characters can be read.

@@ -5,10 +5,50 @@
 #include "converter/ParserInternal.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using converter::CorvMarkdownParser;
 
 namespace {
+
+// What a line is trimmed of: tab and the space separators (Zs). Spelt out here, not taken from
+// the converter, so that a gap in its own byte classes shows.
+constexpr std::string_view kSpaces[] = {
+    "\t", " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The line tidying as its rules state it, one step after another. The text must end in a line that
+// is not blank: blank lines at the very end are left to the table of LineTidying.
+std::string tidyLineByLine(std::string s) {
+    static const std::pair<std::string, std::string> breaks[] = {
+        {"\x0B", "\n"}, {"\x0C", "\n"}, {"\r", "\n"}, {"\xC2\x85", "\n"}, {"\xE2\x80\xA8", "\n"}, {"\xE2\x80\xA9", "\n"}};
+    std::istringstream lines(convtest::replaceRowByRow(std::move(s), breaks));
+    std::string out;
+    int blank = 0;
+    for (std::string line; std::getline(lines, line);) {
+        for (bool trimmed = true; trimmed;) {
+            trimmed = false;
+            for (std::string_view space : kSpaces) {
+                if (line.starts_with(space)) line.erase(0, space.size()), trimmed = true;
+                if (line.ends_with(space)) line.erase(line.size() - space.size()), trimmed = true;
+            }
+        }
+        blank = line.empty() ? blank + 1 : 0;
+        if (blank <= 2) out += line + "\n";
+    }
+    return out;
+}
+
+// At most `most` of the parts, drawn at random and joined.
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const char* const (&parts)[N], std::size_t most) {
+    std::string s;
+    for (auto k = rng() % (most + 1); k > 0; --k) s += parts[rng() % N];
+    return s;
+}
 
 // The five quick names are decoded in any letter case, and the full decoder then runs just when
 // "&#" is still in the result. So "&copy; 2020" stays as it is, while "&copy; 2020 &#38;" has both
@@ -77,11 +117,15 @@
 
 // Lines are trimmed and closed with a newline, at most two blank lines in a row survive, and an
 // empty last line adds nothing. "\r\n" counts as two line ends, which is why "a\r\nb" gains a
-// blank line.
+// blank line. White space inside a line stays, and tidying a tidied text changes nothing.
 TEST(LineTidying, LinesAreTrimmedAndBlankRunsCollapsed) {
     const std::pair<const char*, const char*> cases[] = {
         {"a\n\nb", "a\n\nb\n"},
         {"a\n\n\n\n\n\nb", "a\n\n\nb\n"},
+        {"a\n\n\nb", "a\n\n\nb\n"},
+        {"a\n\n\n\nb", "a\n\n\nb\n"},
+        {"a\n \n\t\n\xC2\xA0\nb", "a\n\n\nb\n"},
+        {"x \t y", "x \t y\n"},
         {"a\r\nb", "a\n\nb\n"},
         {"a\n \t\xC2\xA0\xE3\x80\x80\nb", "a\n\nb\n"},
         {"  x  ", "x\n"},
@@ -99,6 +143,8 @@
         std::string s = in;
         converter::tidyLines(s);
         EXPECT_EQ(convtest::visible(s), convtest::visible(out)) << convtest::visible(in);
+        converter::tidyLines(s);
+        EXPECT_EQ(convtest::visible(s), convtest::visible(out)) << "tidied twice: " << convtest::visible(in);
     }
 }
 
@@ -108,8 +154,7 @@
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(13);
     for (int i = 0; i < 50000; ++i) {
-        std::string s;
-        for (auto k = rng() % 10; k > 0; --k) s += parts[rng() % std::size(parts)];
+        std::string s = randomText(rng, parts, 9);
         std::string expected = convtest::quickRowByRow(s);
         // Mirrors the second stage of unescapeEntities. The parts "&", "amp;" and "#65;" join to
         // "&amp;#65;", which the rows turn into "&#65;" and the full decoder into "A".
@@ -118,4 +163,28 @@
     }
 }
 
+TEST(LineTidying, EverySpaceIsTrimmedAtTheEndsAndKeptInside) {
+    for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
+        const std::string space(kSpaces[i]);
+        std::string s = space + "x" + space + "y" + space;
+        converter::tidyLines(s);
+        EXPECT_EQ(s, "x" + space + "y\n") << "kSpaces[" << i << "]";
+    }
+}
+
+TEST(LineTidying, MatchesTheRulesLineByLine) {
+    // "\n" stands three times so that long blank runs are common. The last three parts share their
+    // first bytes with space characters and must not be trimmed.
+    static const char* parts[] = {"\n", "\n", "\n", "\r", "\r\n", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8",
+                                  "\xE2\x80\xA9", " ", "\t", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80", "x", "y z",
+                                  "\xC2\xA9", "\xE2\x80\x94", "\xE3\x80\x81"};
+    std::mt19937 rng(29);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = randomText(rng, parts, 16) + "end";
+        std::string tidied = text;
+        converter::tidyLines(tidied);
+        ASSERT_EQ(convtest::visible(tidied), convtest::visible(tidyLineByLine(text))) << convtest::visible(text);
+    }
+}
+
 }  // namespace
